When a CEmuLink command fails, it must leave the caller's outputs alone, but the fuzzer never checks this. A word, result byte, product ID, memory buffer or text that is half-filled by a rejected answer goes unnoticed. The terminator check on the firmware version query is also weak, because its buffer starts out zeroed and a query that writes no terminator can still pass. Please make the fuzzer stop on any command that fails after changing its output, and make the terminator check count only a zero that the query itself wrote. Which input byte reaches which command should stay the same.

CEmuLink documents that outputs are written only on success, and its callers may rely on that when they keep an old value after a failed command. The fuzz target is well placed to test this promise, since it feeds arbitrary answer frames into the parsing. At present it ignores the outputs. The ReadWord and ReadProtect entries declare `word`, pass it in and return only the result. The two SystemReset entries, the two product ID entries and RemovePowerOnState do the same with `result` or `id`.

The buffers have the same gap. ReadIntoExactBuffer gives ReadMemory a vector of the exact size, so AddressSanitizer can catch a write past the end, but a write inside the buffer followed by a failure is perfectly legal memory access. No sanitizer can report it. It takes an explicit property that compares the bytes after a failure with the bytes before the call.

QueryIntoExactBuffer has a second weakness. `std::vector<char> text(size_t{size} + 1)` is zero-initialized, and on success the check looks for a zero anywhere in it. Unless the query overwrites every byte with something non-zero, a zero from the initialization is still there. The check therefore catches only a completely filled buffer without a terminator, and misses a shorter text whose terminator was forgotten.

Both gaps close if every output starts with a known non-zero pattern. I put this into one helper, RunWithOutput, which takes the output's address and size, fills it with 0xA5, runs the command and, when the result is 0, requires every byte to still be 0xA5. Checking inside each entry instead would repeat the fill and comparison nine times. Keeping the zero initialization and comparing against zero would be shorter, but it would miss a failed command that stores zeros, and it would leave the terminator check as weak as it is. The helper takes a `std::function<int()>`, the same kind of wrapper the command table already uses, and `void*` plus a byte count covers scalars, arrays and vectors alike.

Take a second input byte of 3 on the query, which gives a four-byte buffer. Suppose QueryInfo stored "AB" without a terminator and returned 1. Today the buffer holds 0x41 0x42 0x00 0x00, memchr finds the zero at index 2 and the check passes. With the fill it holds 0x41 0x42 0xA5 0xA5, memchr returns null and the fuzzer aborts. Similarly, if ReadWord stored 0x1234 and then returned 0, today that value is simply discarded. With the fill, `word` starts as 0xA5A5, neither byte of 0x1234 matches it, and the property breaks.

Some cases need care. A size byte of 0 still gives both buffers one byte, so the fill and the comparison always have something to work on. For the two-step system reset, the helper has to wrap the transmit and the receive half together, because a transmit that fails must also leave `result` untouched. A result of 1 skips the comparison, since a successful command may change its output. A failing command that writes exactly 0xA5 escapes notice for that input, but the fuzzer varies the answer bytes, so another input should probably expose the same fault.

What the commands are asked to do must not change. Each one keeps its address, length, mode and query code, and the table keeps its order, because that order decides which first byte reaches which command and any saved inputs depend on it. The commands without an output, such as ChipReset and SetTargetInfo, stay as they are. The comment on the terminator check should also say why a zero found there now proves that the query wrote it.

The target is itself the test, so the property is what I want pinned down: after a failure the output is byte for byte what it was, and after a successful query the terminator comes from the query. If CEmuLink keeps its documented contract, both hold for every input. I would still replay any saved inputs and let the fuzzer run for a while, since an abort here would point to a real breach of that contract.

@@ -17,6 +17,21 @@
 constexpr const char* kPath = "usb:fuzz";
 // Every write and read below that needs an address here uses this one.
 constexpr uint32_t kHighAddress = 0x1F800;
+// Every output holds this byte before its command runs. It is not zero, so that a stray zero or a
+// missing terminator shows.
+constexpr uint8_t kOutputFill = 0xA5;
+
+// Runs a command whose output takes `size` bytes. CEmuLink writes outputs only on success, so after
+// a failure every byte must still hold the fill.
+int RunWithOutput(void* output, size_t size, const std::function<int()>& command) {
+    std::memset(output, kOutputFill, size);
+    const int result = command();
+    if (result == 0) {
+        const auto* bytes = static_cast<const uint8_t*>(output);
+        for (size_t i = 0; i < size; ++i) FUZZ_CHECK(bytes[i] == kOutputFill);
+    }
+    return result;
+}
 
 // The receive half runs only when the transmit half returned 1; otherwise 0 is returned, and main
 // then requires a nonzero last error.
@@ -29,15 +44,19 @@
     // A length of 0 is raised to 1 in both the buffer and the request, so the two stay equal and
     // the buffer is never empty; length 0 reads one byte into a one-byte buffer.
     std::vector<uint8_t> buffer(length == 0 ? 1 : length);
-    return link.ReadMemory(kHighAddress, length == 0 ? 1 : length, buffer.data());
+    return RunWithOutput(buffer.data(), buffer.size(), [&] {
+        return link.ReadMemory(kHighAddress, length == 0 ? 1 : length, buffer.data());
+    });
 }
 
 int QueryIntoExactBuffer(CEmuLink& link, uint8_t size) {
     // One byte more than the size byte, so even size 0 leaves room for a terminator.
     std::vector<char> text(size_t{size} + 1);
-    const int result = link.QueryInfo(CEmuLink::kInfoFirmVersion, text.data(), static_cast<uint32_t>(text.size()));
+    const int result = RunWithOutput(text.data(), text.size(), [&] {
+        return link.QueryInfo(CEmuLink::kInfoFirmVersion, text.data(), static_cast<uint32_t>(text.size()));
+    });
     // On success the text must end inside the buffer, else any later string read would run past
-    // it.
+    // it. The fill holds no zero, so a terminator found here was written by the query.
     if (result == 1) FUZZ_CHECK(std::memchr(text.data(), '\0', text.size()) != nullptr);
     return result;
 }
@@ -56,7 +75,7 @@
         [](CEmuLink& link, uint8_t size) { return ReadIntoExactBuffer(link, size); },
         [](CEmuLink& link, uint8_t) {
             uint16_t word = 0;
-            return link.ReadWord(0x200, word);
+            return RunWithOutput(&word, sizeof word, [&] { return link.ReadWord(0x200, word); });
         },
         [](CEmuLink& link, uint8_t) { return link.EraseChip(); },
         [](CEmuLink& link, uint8_t) { return link.EraseChip_trans() == 1 ? link.EraseChip_receive() : 0; },
@@ -68,30 +87,32 @@
         },
         [](CEmuLink& link, uint8_t) {
             uint16_t word = 0;
-            return link.ReadProtect(word);
+            return RunWithOutput(&word, sizeof word, [&] { return link.ReadProtect(word); });
         },
         [](CEmuLink& link, uint8_t) { return link.ChipReset(); },
         [](CEmuLink& link, uint8_t mode) {
             uint8_t result = 0;
             // Only bit 0 of the second byte picks the reset mode.
-            return link.SystemReset(mode & 1, result);
+            return RunWithOutput(&result, sizeof result, [&] { return link.SystemReset(mode & 1, result); });
         },
         [](CEmuLink& link, uint8_t mode) {
             uint8_t result = 0;
-            return link.SystemReset_trans(mode & 1) == 1 ? link.SystemReset_receive(result) : 0;
+            return RunWithOutput(&result, sizeof result, [&] {
+                return link.SystemReset_trans(mode & 1) == 1 ? link.SystemReset_receive(result) : 0;
+            });
         },
         [](CEmuLink& link, uint8_t) {
             uint32_t id[2] = {};
-            return link.ReadProductId(id);
+            return RunWithOutput(id, sizeof id, [&] { return link.ReadProductId(id); });
         },
         [](CEmuLink& link, uint8_t) {
             uint32_t id[4] = {};
-            return link.ReadProductId128(id);
+            return RunWithOutput(id, sizeof id, [&] { return link.ReadProductId128(id); });
         },
         [](CEmuLink& link, uint8_t) { return link.SetTargetInfo(0x0000, 0x7FFF, 0x1000); },
         [](CEmuLink& link, uint8_t) {
             uint8_t result = 0;
-            return link.RemovePowerOnState(result);
+            return RunWithOutput(&result, sizeof result, [&] { return link.RemovePowerOnState(result); });
         },
         [](CEmuLink& link, uint8_t size) { return QueryIntoExactBuffer(link, size); },
     };
